On a system whose locale is simplified Chinese in a territory that normally writes the traditional script, such as zh_Hans_HK, the start-up chooses traditional Chinese for both the pages and the toolkit's buttons. The script the user set is lost before the language is chosen. The start-up should follow the locale's script in this case, and likewise for traditional Chinese where the territory suggests simplified.

Locale names joined by hyphens, such as zh-Hans-HK or fr-FR, should also get the toolkit translation that the same name with underscores gets. Today they get none, which leaves English buttons beside translated pages.

The start-up asks for the system locale once, through systemLocaleName, and passes the resulting text to catalogueLanguage for the page texts and to installToolkitTranslation for the buttons. Whatever that text leaves out is lost to both. At present systemLocaleName returns QLocale().name(), and QLocale::name() is only the language and the territory. The script is not part of it, although the QLocale object itself knows the script.

For most languages this omission does no harm, but for Chinese the script decides which translation is right. isTraditionalChinese builds a QLocale from the name and asks for its script, and when the name has none, the script comes from the territory. With the system set to zh_Hans_HK, name() gives "zh_HK", and isTraditionalChinese("zh_HK") is true. The catalogue then gives the zh_TW column and toolkitFileName gives zh_TW too, so a user who asked for simplified Chinese sees traditional Chinese everywhere. The name "zh_Hans_HK" itself would be read correctly, which shows that the fault lies in how the name is produced and not in how Chinese names are read.

I want systemLocaleName to keep the short name unless that name misstates the script. It can compare isTraditionalChinese for the short name with the same question asked of the QLocale object. If the answers agree, the short name is returned exactly as today. If they differ, the function needs a name that carries the script. The comparison needs a form of isTraditionalChinese that takes a QLocale, so I put the language and script test there and let the form for names call it. Both answers then rest on one rule.

For the longer name I use QLocale::bcp47Name(). It leaves out only the parts that the remaining ones imply, so it has to keep the script in exactly the case where language and territory alone point to the other one. For zh_Hans_HK it gives "zh-Hans-HK". Returning it for every locale would be simpler, but it would change results that are right today, since it shortens fr_FR to "fr". It is also joined by hyphens, while the names that the start-up passes around use underscores.

The hyphens lead to the second weakness. languagePart cuts the name at '_' only, so for "fr-FR" it gives "fr-fr". qtTranslationBase is documented to return an empty name for languages outside its list, and "fr-fr" is not on that list, so no toolkit file is loaded. The catalogue still matches the first two letters and gives the French column. The result is French pages with English buttons, which is the mixture the toolkit translation is there to prevent.

I make wholeName replace '-' with '_' after it has cut off the encoding or modifier. languagePart and isTraditionalChinese both go through wholeName, so they read both spellings alike without a change of their own logic. systemLocaleName can pass the language tag through the same function and return "zh_Hans_HK". Converting the hyphens only inside systemLocaleName would mend the system locale but leave a hyphenated name from another source with English buttons, for example the language of a scenario in the wizard simulator.

The order inside wholeName matters, because an encoding such as ".UTF-8" holds a hyphen of its own. Since the cut comes first, that hyphen is never touched. Replacing one character by one other also keeps the length, and toolkitFileName depends on this when it takes the encoding from the given name at the position where wholeName ends.

toolkitFileName does need a change, because it looks for the underscore in the raw localeName. With "fr-FR" it would find none and return "fr-FR", which has no '_' where the translator could fall back from the territory to the language. I let it search and copy from the wholeName result and append the untouched encoding. "fr-FR" then gives "fr_FR", and "JA_JP.UTF-8" still gives "ja_JP.UTF-8" as it does now. A name without a territory, such as "de.UTF-8", still gives "de.UTF-8".

Traced through the new lines, a zh_Hans_HK system has the short name "zh_HK", which reads as traditional, while the locale object says simplified. The two answers differ, so the function returns "zh_Hans_HK", and the catalogue gives zh_CN and the toolkit file is zh_CN. A zh_TW system gets true from both sides and keeps "zh_TW". A French system gets false from both sides and keeps "fr_FR".

Tests should pin systemLocaleName in a process started with LC_ALL=zh_Hans_HK.UTF-8, expecting "zh_Hans_HK" and the simplified column, next to zh_HK.UTF-8, which must stay traditional. For qtTranslationBase, "fr-FR", "zh-Hans-HK" and "zh-TW" should give the files of their underscore forms, and a hyphenated name with ".UTF-8" should keep that encoding intact. The signatures stay as they are, so callers need no change.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// The name without its encoding (".UTF-8") or modifier ("@euro").
+// The name without its encoding (".UTF-8") or modifier ("@euro"). Its parts are joined by '_'
+// also where they come joined by '-', as in a language tag ("zh_Hans_HK" for "zh-Hans-HK");
+// the length of the part kept does not change.
 QString wholeName(const QString &localeName)
 {
     const qsizetype end = localeName.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    return end < 0 ? localeName : localeName.left(end);
+    QString name = end < 0 ? localeName : localeName.left(end);
+    // After the cut: an encoding has a '-' of its own.
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
 }
 
-// zh_TW, zh_HK, zh_MO, zh_Hant_CN: the script comes with the name or from its territory.
+// Whether a locale is Chinese in the traditional script.
+bool isTraditionalChinese(const QLocale &locale)
+{
+    return locale.language() == QLocale::Chinese &&
+           locale.script() == QLocale::TraditionalHanScript;
+}
+
+// The same for a name (zh_TW, zh_HK, zh_MO, zh_Hant_CN): the script comes with the name or
+// from its territory.
 bool isTraditionalChinese(const QString &localeName)
 {
-    const QLocale locale(wholeName(localeName));
-    return locale.language() == QLocale::Chinese &&
-           locale.script() == QLocale::TraditionalHanScript;
+    return isTraditionalChinese(QLocale(wholeName(localeName)));
 }
 
 const char kTraditionalChinese[] = "zh_TW";
 const char kSimplifiedChinese[] = "zh_CN";
 
-// The language part of a locale name, in lower case ("ja" for "JA_JP.UTF-8").
+// The language part of a locale name, in lower case ("ja" for "JA_JP.UTF-8" and "ja-JP").
 QString languagePart(const QString &localeName)
 {
     return wholeName(localeName).section(QLatin1Char('_'), 0, 0).toLower();
@@ -36,7 +47,8 @@
 
 // The name the toolkit's files are named by: the system has one file for each Chinese script
 // (zh_CN, zh_TW), none for zh, zh_SG or zh_Hans_HK; other names with the language in lower and
-// the territory in upper case, as the files are named, whatever case the locale came in.
+// the territory in upper case, joined by '_', as the files are named, whatever case and
+// separator the locale came in. An encoding or modifier stays at the end as it came.
 QString toolkitFileName(const QString &localeName)
 {
     if (isTraditionalChinese(localeName))
@@ -44,11 +56,12 @@
     const QString language = languagePart(localeName);
     if (language == QLatin1String("zh"))
         return QLatin1String(kSimplifiedChinese);
-    const qsizetype tail = wholeName(localeName).size();
-    const qsizetype territory = localeName.left(tail).indexOf(QLatin1Char('_'));
+    const QString name = wholeName(localeName);
+    const QString encoding = localeName.mid(name.size());
+    const qsizetype territory = name.indexOf(QLatin1Char('_'));
     if (territory < 0)
-        return language + localeName.mid(language.size());
-    return language + localeName.mid(territory, tail - territory).toUpper() + localeName.mid(tail);
+        return language + encoding;
+    return language + name.mid(territory).toUpper() + encoding;
 }
 
 // The languages whose toolkit texts (buttons, boxes) the window shows: the catalogue's, and
@@ -98,7 +111,13 @@
 
 QString systemLocaleName()
 {
-    return QLocale().name();
+    const QLocale locale;
+    // The short name has no script: for zh_Hans_HK it is "zh_HK", which reads as traditional.
+    const QString name = locale.name();
+    if (isTraditionalChinese(name) == isTraditionalChinese(locale))
+        return name;
+    // The language tag keeps the script where language and territory point to the other one.
+    return wholeName(locale.bcp47Name());
 }
 
 WizardMode startupMode()
